The boss scene test checks that the boss's death is reported and that the scene ends, but not that neither happens too early. A scene that declares the boss dead while it still has health left could pass. The test should show that a badly wounded boss keeps the scene running with no death reported. It should also check the second keg's damage separately from the damage event's.

The last test takes the boss down in steps and reads the record of END_SCENE_CONDITION messages once, after the scene has stopped. That scan asks whether "boss_dead" occurs anywhere in the record, so it cannot tell a report sent at the right moment from one sent too early. At 30 health the only evidence that the level goes on is a single EXPECT_TRUE on one frame. The second keg and the damage event are also raised back to back, with one health check after both.

Two example faults show the gap. Suppose the level announces "boss_dead" as soon as health falls to 30, and the scene still ends later. Today the final scan finds that early message and `reported` becomes true, so the test passes. With the record also read while the boss is wounded, the same fault fails at that point. Now suppose the east keg does nothing and the event takes 180 instead of 90. Health still goes from 210 to 30, and the test passes today. With a check between the two, the value is 210 where 120 is expected.

The scan is needed twice, once while the boss is wounded and once at the end, so I move it into the fixture as IsBossDeathReported instead of copying the loop. It goes through RecordedTexts, which gives an empty text for a message without the key. Such a message therefore never counts as a boss death, just as with the present TryGet condition. I considered counting the reports and demanding exactly one, but the boss might announce its death on more than one frame before the scene stops. That still has to be checked, and it is not the question here, so the helper only answers yes or no.

For the wounded boss I replace the single frame with 120 frames, which is two seconds at the test world's 1/60 step. That gives a late or delayed report time to arrive, while it stays small beside the 2000 frames already allowed for the death. Each of these frames must keep the scene running. I use ASSERT_TRUE there, because driving a scene that has already ended would only produce confusing failures afterwards. I also check that myDeathState is 0 before those frames, which complements the existing check that it is 1 after the killing blow.

The value 120 follows from the figures already in place. The boss takes three tenths of its maximum health per damage event, which is 90 of 300, and the west keg already brings it to 210. I do not check for a missing report between the killing blow and the end of the death animation, because the exact frame of the report is probably tied to that animation and would make the test brittle. The closing checks keep their meaning: the scene must stop, and "boss_dead" must have been reported by then.

@@ -103,6 +103,20 @@
         const Vector2<float> position = Map().GetTilePosition(aCharacter.myTileIndex);
         aCharacter.SetPosition(position.x, position.y, 0.0f);
         Map().SetTileType(aCharacter.myTileIndex, TILE_PLAYER_CHARACTER);
+    }
+
+    // Whether the level has been told by now that the boss is dead.
+    bool IsBossDeathReported() const
+    {
+        for (const std::string& condition :
+             myWorld.RecordedTexts(END_SCENE_CONDITION, "end_scene_condition"))
+        {
+            if (condition == "boss_dead")
+            {
+                return true;
+            }
+        }
+        return false;
     }
 
     scenetest::SceneWorld myWorld;
@@ -197,9 +211,17 @@
     Raise("keg_west_blown");
     EXPECT_FLOAT_EQ(boss->myHealth, 210.0f);
     Raise("keg_east_blown");
+    EXPECT_FLOAT_EQ(boss->myHealth, 120.0f);
     Raise("damage_boss");
     EXPECT_FLOAT_EQ(boss->myHealth, 30.0f);
-    EXPECT_TRUE(myWorld.Frame());
+    // Badly wounded is not dead: the scene runs on for two seconds and no death is reported.
+    EXPECT_EQ(boss->myDeathState, 0);
+    for (int i = 0; i < 120; ++i)
+    {
+        ASSERT_TRUE(myWorld.Frame()) << "the scene ends while the boss still lives";
+    }
+    EXPECT_FALSE(IsBossDeathReported());
+    // The last blow.
     Raise("damage_boss");
     EXPECT_EQ(boss->myDeathState, 1);
     bool running = true;
@@ -208,12 +230,6 @@
         running = myWorld.Frame();
     }
     EXPECT_FALSE(running) << "the scene goes on after the boss's death";
-    bool reported = false;
-    for (const Message& message : myWorld.Recorded(END_SCENE_CONDITION))
-    {
-        std::string condition;
-        reported = reported || (message.TryGet("end_scene_condition", condition) && condition == "boss_dead");
-    }
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(IsBossDeathReported());
 }
 } // namespace
